The tests for file materials should cover the forms that a refractive-index file may take. Today they read one .NK file and one comma-separated .csv table, and for the table they check only the number of samples. Please also cover .ior files and tables separated by semicolons or tabs, and check the n and k values read from each file, so that a misread column is noticed.

The fixture writes `gold.NK` in the Sopra layout and `film.csv` with commas, and `ReadByExtensionInsideThePackage` builds a stack from each. The Sopra half checks that there are two samples and that the second one has a k of 4.0. The CSV half checks only that there are two samples. The reader's interface promises more than that: .ior is a second Sopra extension, and a .csv table may also be separated by semicolons or tabs. This test reads none of those forms.

The weak point is easiest to see with `film.csv`. Its lines are `400,2.0,0` and `700,2.2,0`, so k is zero throughout. A reader that ignored the third column would still give two samples, and so would one that swapped n and k, and the present checks accept both. With k values of 0.5 and 0.25 in the table, the test can expect the pairs 2.0 and 0.5, then 2.2 and 0.25. Dropping the column or swapping the two values then fails. For `gold.NK` the present check catches a wrong k in the second sample, but it says nothing about either n or about the first k. The new expectations are 0.5 and 2.5, then 0.2 and 4.0.

I keep a single test and turn it into a loop over a small local `Case` struct. Every form goes through the same steps, so separate blocks would repeat the same assertions five times. `gold.ior` gets the same text as `gold.NK`, and `semicolon.csv` and `tab.csv` hold the same numbers as `film.csv`. If one file fails while its twin passes, the difference has to come from the extension or the separator. `SCOPED_TRACE` with the file name shows which file a failure belongs to. Calling the file reader directly would be shorter, but it would skip the path from the specification to the finished layer, which is what this test exercises through `withFile`.

The existing checks all remain, and two of them become stricter. The check that there is exactly one layer now applies to the tables as well. The sample count becomes an `ASSERT_EQ`, because the following lines index both samples and must not run on a shorter list. I compare the values with `EXPECT_EQ`, as the test already does for k. The samples hold doubles, so a decimal such as 0.2 should match its literal, provided the reader parses in double precision, as it probably does.

I deliberately limit the value checks to n and k. The wavelengths of a Sopra file come from its header, and checking them would bring the unit code into a test that is about extensions and columns. The tables list their wavelengths in ascending order, so the expected order holds whether or not the samples are sorted on the way into the stack. No program code has to change for this, since the extra forms are already part of what the reader promises.

@@ -313,8 +313,13 @@
         // The upper-case extension also checks that file types are told apart without regard to
         // case.
         testsupport::writeFile(m_package.file("gold.NK"), "4 400 700 1\n0.5 2.5\n0.2 4.0\n");
-        // Each line is wavelength, n and k.
-        testsupport::writeFile(m_package.file("film.csv"), "400,2.0,0\n700,2.2,0\n");
+        // The other extension of the same layout, with the same contents.
+        testsupport::writeFile(m_package.file("gold.ior"), "4 400 700 1\n0.5 2.5\n0.2 4.0\n");
+        // Each line is wavelength, n and k. The same table is written with each separator that a
+        // .csv file may use.
+        testsupport::writeFile(m_package.file("film.csv"), "400,2.0,0.5\n700,2.2,0.25\n");
+        testsupport::writeFile(m_package.file("semicolon.csv"), "400;2.0;0.5\n700;2.2;0.25\n");
+        testsupport::writeFile(m_package.file("tab.csv"), "400\t2.0\t0.5\n700\t2.2\t0.25\n");
         // A well-formed file, so when it is not read the reason is its place and not its contents.
         testsupport::writeFile(m_outside.file("secret.nk"), "4 400 700 1\n1 1\n1 1\n");
     }
@@ -335,16 +340,27 @@
 
 TEST_F(FileMaterials, ReadByExtensionInsideThePackage)
 {
-    const Built sopra = withFile("gold.NK");
-    ASSERT_TRUE(sopra.stack) << sopra.messages;
-    ASSERT_EQ(sopra.stack->layers.size(), 1u);
-    // The range 400 to 700 in one interval makes two samples, one for each line after the header;
-    // the second column is k, so the last sample has 4.0.
-    EXPECT_EQ(sopra.stack->layers[0].samples.size(), 2u);
-    EXPECT_EQ(sopra.stack->layers[0].samples[1].k, 4.0);
-    const Built table = withFile("film.csv");
-    ASSERT_TRUE(table.stack) << table.messages;
-    EXPECT_EQ(table.stack->layers[0].samples.size(), 2u);
+    struct Case {
+        const char *filename;
+        // n and k of the first sample, then of the second.
+        double n0, k0, n1, k1;
+    };
+    for (const Case &c : {Case{"gold.NK", 0.5, 2.5, 0.2, 4.0}, Case{"gold.ior", 0.5, 2.5, 0.2, 4.0},
+                          Case{"film.csv", 2.0, 0.5, 2.2, 0.25}, Case{"semicolon.csv", 2.0, 0.5, 2.2, 0.25},
+                          Case{"tab.csv", 2.0, 0.5, 2.2, 0.25}}) {
+        SCOPED_TRACE(c.filename);
+        const Built b = withFile(c.filename);
+        ASSERT_TRUE(b.stack) << b.messages;
+        ASSERT_EQ(b.stack->layers.size(), 1u);
+        const vyr::SpectralSamples &samples = b.stack->layers[0].samples;
+        // In the Sopra files the range 400 to 700 in one interval makes two samples, one for each
+        // line after the header; the tables have one sample for each line.
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0].n, c.n0);
+        EXPECT_EQ(samples[0].k, c.k0);
+        EXPECT_EQ(samples[1].n, c.n1);
+        EXPECT_EQ(samples[1].k, c.k1);
+    }
 }
 
 TEST_F(FileMaterials, OnlyFilesInsideThePackageOrTheSearchPaths)
